Several checks in the run window's tests can pass although the behaviour they stand for is missing. When the question about marking executed bytes is answered No, nothing establishes that it was asked. Pausing is judged by the window's flag alone, and the saved log's flags are tested at a single byte. A key text that is wrongly accepted leads to undefined behaviour instead of a failure. The tests should fail clearly in each of these cases, and should also show that a paused game can play on. Program behaviour must stay as it is.

The weak checks share one fault: each looks at something that is also true when the feature is broken. After the first run, the test closes the window through `AnswerNextBox` with "No" and discards the `SeenBox` it returns. What follows is that the window goes away and `h.state.marks` is empty. An empty set of marks is what a No leaves behind, but it is equally what a program leaves behind that never asks.

Suppose closing the window silently threw the log away. Under the present lines the window disappears, the marks stay empty and the test goes on as if all were well. With the result kept in `closed`, `closed.seen` is false and the test stops with "closing the window asked nothing". If some other box came up instead, `seen` would be true but the text comparison would fail, so I want both checks: the first gives a clear message, the second identifies the question.

The expected text contains a byte count, so the count has to follow from the program that runs. In the first test the game executes four bytes at 0100 and six at 0150, which makes 10. In the second emulator test it executes four bytes at 0100, twelve at 0150 and two at 0200, which makes 18. The byte after the `jp hl` is never reached and does not count. I state these sums in comments, because a bare 18 would be hard to verify later. I write the sentences out in full: a shared helper for two short strings would save little and make a failure harder to read.

Stop answered with No has the same hole. The test goes on to check that the marks are empty and that the trace is fresh, and neither says whether the user was given a choice. A program that retraces on Stop without asking would satisfy both. Keeping the box and comparing its text closes this in the same way as for closing the window.

For the pause, `run->Paused()` returns the window's own flag. A window that set the flag and kept running frames would pass, and the game in this test would hide it further, since it ends in a tight loop at 0154: the status text and the selected offset would look the same whether or not frames go on. The frame counter is what tells the two apart. I read it after the pause, wait 100 ms and require the same number. At the machine's 59.7 frames a second that wait is about six frames, so a game still playing should move the counter. If it stood at 20, a true pause still gives 20, while a pause in name only gives a larger number.

A counter that stands still could also belong to a game that can never continue, so I also let it play on. `SetPaused(false)` must clear the flag and the counter must pass `pausedAt`; that second check uses `QTRY_VERIFY`, because the first new frame comes from the event loop. I do this after the status and the Show button are checked, so those two still describe the pause that F9 made. Then I pause again, so that Stop still starts from a paused game as it does now. The extra frames repeat the same jump, so they should add no executed bytes to the log.

The saved log is tested for its size, its first five characters and the flags at offset 0150. A log with code flagged on every byte of the ROM would pass if 0150 happened to hold the right value. The marks in the window at that point came from the same run, so they are a natural yardstick: for each of the 0x8000 bytes, the code flag should be set exactly where `BlockAt` finds a block. I compare only `kLogCode`, because the marks say nothing about data reads or jump targets, and the existing check at 0150 stays for the jump flag.

That loop reports only when the two disagree, and names the offset in hexadecimal. Using `QFAIL` inside a condition avoids building a message 32768 times, and the first differing offset is the useful one.

The key texts have a different form of the problem. `FailureText` returns an empty optional when the command runs to its end, and the test dereferences the result at once. If `ReadRunKeys` began to accept "Up Down", that would be undefined behaviour: perhaps a crash, perhaps a comparison with garbage, but not a dependable failure. Holding the optional and checking `has_value()` first turns it into an ordinary failure with the offending key text as its message. For a text that is refused, the comparison with the expected sentence is the same as before.

Nothing outside the tests has to change, and every existing check remains. The two new box comparisons and the pause checks sit where the emulator is built in, so a build without it still skips them. The one cost is the fixed wait of 100 ms, which I accept because showing that something does not happen needs some time to pass.

@@ -39,7 +39,10 @@
     QVERIFY(run != nullptr);
     QTRY_VERIFY(run->Machine().FrameCount() > 4);
     QVERIFY(run->Machine().ScreenRgb()[0] < 0x40);
-    AnswerNextBox([&] { run->close(); }, "No");
+    // Closing the window asks as Stop does: 4 bytes ran at 0100 and 6 at 0150.
+    const SeenBox closed = AnswerNextBox([&] { run->close(); }, "No");
+    QVERIFY2(closed.seen, "closing the window asked nothing");
+    QCOMPARE(closed.text, "The game executed 10 bytes that are not marked as code; mark them?");
     QTRY_VERIFY(h.form->findChild<TRunWindow*>() == nullptr);
     QVERIFY(h.state.marks.Empty());
 
@@ -53,10 +56,21 @@
     // F9 again pauses; the place and the registers show, and lead to the listing.
     h.Action("Run1")->trigger();
     QVERIFY(run->Paused());
+    // The machine itself stands still: a game that plays runs about six frames in 100 ms.
+    const uint32_t pausedAt = run->Machine().FrameCount();
+    QTest::qWait(100);
+    QCOMPARE(run->Machine().FrameCount(), pausedAt);
     const QString status = run->findChild<QLabel*>("RunStatus")->text();
     QVERIFY2(status.startsWith("Paused at 00:0154 (bank 01)  AF=00"), qPrintable(status));
     run->findChild<QPushButton*>("ShowButton")->click();
     QCOMPARE(h.form->SelectedOffset(), 0x154);
+
+    // It can play on from there; paused again, it is ready for Stop.
+    run->SetPaused(false);
+    QVERIFY(!run->Paused());
+    QTRY_VERIFY(run->Machine().FrameCount() > pausedAt);
+    run->SetPaused(true);
+    QVERIFY(run->Paused());
 
     // Stop: the jump at 0100 and the code at 0150 ran.
     const SeenBox box =
@@ -77,6 +91,15 @@
     QCOMPARE(log.size(), 9 + 0x8000);
     QCOMPARE(log.left(5), QByteArray("CDLv2"));
     QCOMPARE(static_cast<uint8_t>(log[9 + 0x150]), kLogCode | kLogJumpTarget);
+    // In the whole ROM, exactly the marked bytes are logged as code.
+    for (int at = 0; at < 0x8000; ++at) {
+      const bool logged = (static_cast<uint8_t>(log[9 + at]) & kLogCode) != 0;
+      const bool inBlock = h.state.marks.BlockAt(static_cast<uint32_t>(at)) != nullptr;
+      if (logged != inBlock) {
+        const QString where = QString("%1").arg(at, 4, 16, QChar('0'));
+        QFAIL(qPrintable("the log and the marks differ at " + where));
+      }
+    }
 #endif
   }
 
@@ -99,7 +122,11 @@
     TRunWindow* run = h.form->findChild<TRunWindow*>();
     QVERIFY(run != nullptr);
     QTRY_VERIFY(run->Machine().FrameCount() > 4);
-    AnswerNextBox([&] { run->findChild<QPushButton*>("StopButton")->click(); }, "No");
+    // 4 bytes ran at 0100, 12 at 0150 (up to the jp hl) and 2 at 0200; the D3 did not.
+    const SeenBox box =
+        AnswerNextBox([&] { run->findChild<QPushButton*>("StopButton")->click(); }, "No");
+    QVERIFY2(box.seen, "Stop asked nothing");
+    QCOMPARE(box.text, "The game executed 18 bytes that are not marked as code; mark them?");
     QTRY_VERIFY(h.form->findChild<TRunWindow*>() == nullptr);
     QVERIFY(h.state.marks.Empty());
     QVERIFY(h.form->Tracer()->Fresh());
@@ -118,8 +145,10 @@
         {"Up Down Left Right X Z Return Ctrl+A", "'Ctrl+A' is no key."},
     };
     for (const auto& row : refused) {
-      QCOMPARE(QString::fromStdString(*FailureText([&] { ReadRunKeys(row.first); })),
-               QString(row.second));
+      // No failure means that the keys were taken: said here, before the text is read.
+      const auto failure = FailureText([&] { ReadRunKeys(row.first); });
+      QVERIFY2(failure.has_value(), row.first);
+      QCOMPARE(QString::fromStdString(*failure), QString(row.second));
     }
   }
 };
